A tip whose text contains line breaks shows them as nothing: the text before and after a line feed runs together on one line. Make the bubble start a new line at each line feed or CRLF pair, in both its measured size and its painting, so that multi-line tips are readable. Line breaks at the very start or end of the text must not add empty lines.

layOut() takes the text in the QTextLayout it is given exactly as it stands and then asks for lines with createLine(). QTextLayout is a low-level class: it ends a line where the width runs out or where it meets QChar::LineSeparator. It does not treat a line feed as a forced break, unlike QLabel or QPainter::drawText(), which convert line feeds before they lay text out. A caller who passes an ordinary multi-line string to setText() therefore gets its lines joined, and the line feed is not even drawn as a space.

The conversion belongs in layOut(), because the measuring and the painting both break their lines there. If I converted the text separately in textSize() and paintEvent(), the two could drift apart, and a bubble given its hinted size would no longer paint the lines it measured. Converting in setText() would be another single place, but text() would then return something other than what the caller set. Inside layOut() I can read the string back from the layout, convert it and set it again before beginLayout(), so the stored text stays as it is and neither caller has to change.

Replacing line feeds alone is not enough. A CRLF pair should make one break and leave no carriage return behind, so it is reduced to a line feed first. Breaks at the ends need care as well: after a final LineSeparator, QTextLayout yields one more, empty line. A tip such as "Rank\n" is one line high today, and a bare replacement would make it two lines high. I therefore drop line feeds from both ends before converting the rest. Empty lines between two pieces of text stay, since there the author probably wants the gap. A lone carriage return is left alone, as is a LineSeparator that the caller has already put in the text.

With "Rank\nScore", the present code lays out a single line that reads "RankScore", and the measured width is that of the joined words. With the conversion there are two lines, "Rank" and "Score", the width is that of the wider word, and the height is that of two lines. "\r\nRank\r\nScore\r\n" comes out the same, while "Rank\n\nScore" has three lines with an empty one in the middle. A string without line feeds goes through unchanged, so "Settings" keeps its size. The existing check that ties sizeHint() to textSize() still holds for multi-line text, because both come from the same measurement.

A test should pin down that textSize() is higher for "Rank\nScore" than for "Rank", that the CRLF form measures the same as the line feed form, and that a leading or trailing line feed leaves the size equal to that of the bare text. It should also check that text() still returns the string exactly as it was set. The comment at the top of the file should mention the line feeds too, since it describes how both sides break lines.

@@ -2,7 +2,9 @@
  * Measures and paints a tooltip bubble. sizeHint() works outwards from the wrapped text, adding
  * the padding, the arrow's height and the margins, and paintEvent() takes the same amounts off
  * again to find the room for the text. Both break lines through layOut() with the same font, so a
- * bubble given its hinted size paints the lines it measured.
+ * bubble given its hinted size paints the lines it measured. That holds for the line feeds in the
+ * text as well: layOut() turns them into line breaks, and text() still returns them as they were
+ * set.
  */
 #include "tip_bubble.h"
 
@@ -36,9 +38,30 @@
     return option;
 }
 
-// Lays the text out in lines no wider than the maximum; returns the widest line's width.
+// The text with its line feeds turned into the separator at which QTextLayout ends a line.
+// QTextLayout itself runs straight on over a line feed.
+QString withLineSeparators(QString text)
+{
+    const QLatin1Char lineFeed('\n');
+    // A CRLF pair is one line break and leaves no carriage return behind.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A line feed at either end of the text separates nothing; kept, it would add an empty line
+    // to the bubble.
+    qsizetype first = 0, last = text.size();
+    while (first < last && text.at(first) == lineFeed)
+        ++first;
+    while (last > first && text.at(last - 1) == lineFeed)
+        --last;
+    text = text.mid(first, last - first);
+    text.replace(lineFeed, QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Lays the text out in lines no wider than the given width, with a new line at each line feed
+// between two pieces of text; returns the widest line's width.
 qreal layOut(QTextLayout &layout, qreal width)
 {
+    layout.setText(withLineSeparators(layout.text()));
     layout.setTextOption(wrapping());
     layout.beginLayout();
     qreal y = 0, widest = 0;
